Adding a staff share to a cart line can store more commission than the quota allows. When reading the line's existing shares fails, addShare treats the line as having none, so the whole quota looks free. It also works out the remainder before its transaction opens, so the check can rest on older rows than the write.

addShare should check and store the share against the same state of the work table. If the shares cannot be read, it should store nothing and return the engine's reason. If the transaction cannot start, that reason should come back before the share is judged. Otherwise results stay as they are.

At present addShare begins by calling checkShare with remaining(line), and only after that does it open a Transaction. remaining(line) calls shares, which runs the joined select on tmppos2 and b07 and returns q.fetch() directly. The decision about the quota is therefore made from a list that carries no sign of whether the read worked, and it is made outside the transaction that later writes the row.

The first problem is the failed read. Query::fetch gives no rows when the statement fails, and shares never asks the Query whether it failed. An empty RecordSet then means either that nobody has a share yet or that the engine could not answer. For the remainder, both cases come out as the full quota, because there is nothing to subtract. That is the most permissive answer possible, and it is given when the code knows least.

Take a line with quota 10 where two staff members already hold 6 and 3, and suppose a share of 4 is added for a third. When the read works, the remainder is 1 and the share is refused. When the select fails, the remainder is 10, so 4 passes. If the statements that follow succeed, a row with 4 is inserted and the line holds 13 against a quota of 10. With the new code the same failed read ends addShare with the text from Sql::reason, and the table still holds 9.

The second problem is the order. The existing comment says plainly that the remainder is read before the transaction opens. Any write that lands between that read and the insert or update makes the check stale. The program mostly works through one connection, so this is probably rare, but a guarantee about a quota should not rest on that. Opening the transaction first means that the check and the write belong to one unit of work.

I put the select in a file-local readShares that fills a RecordSet and returns an OpResult. It has the same SQL text, the same bindings and the same order by a.rowid, and it asks q.failed() after the fetch. This relies on fetch recording a failed statement in the way execFirst does. The existing lookup in addShare already depends on that pair of failed() and error(), so I expect it to hold for fetch too, and a test should confirm it.

The public shares keeps its signature and its behaviour. It calls readShares, ignores the result and returns the rows, so a failed read still gives an empty list there. The commission dialog fills its grid and computes its remainder from that call, and a RecordSet has no field for a reason. Changing what it returns would reach into the dialog, which is outside this job. The comment in shares now states what a failed read looks like.

The one-argument remaining(line) has the same limit, since it returns a plain Money. I considered letting it return zero after a failed read, but a caller could not tell that from a quota that is used up, so I leave its result alone. Its comment now says that a failed read counts as no shares. addShare stops using it and calls the static overload with line.quota and the rows it has just read.

The new addShare opens the Transaction first, then reads the rows, then checks the share, then writes. If the guard is not active, it returns the reason from tx.error(), exactly as the present code does at its later point. All early returns after that leave the guard uncommitted, and a Transaction that leaves scope uncommitted rolls back. Since a nested guard becomes a savepoint, a caller that already holds a transaction keeps its own work.

One consequence should be stated openly. Today a share that breaks the rules is refused before any transaction is attempted. Afterwards, if the transaction cannot start, the caller gets the engine's reason instead of the refusal. I accept this, because judging the share needs the remainder, and the remainder should come from inside the transaction. Splitting the check so that a negative share is refused earlier would mean repeating a rule that checkShare already owns.

A share of zero keeps its place after the check. It still succeeds without writing a row, and it still fails when the line is already over its quota, because the check runs first. The only difference is that a transaction is now open at that moment. It is rolled back without having written anything, so the commit at the end is never reached for a zero share.

With the transaction at the top, one function would have to hold the read, the check, the lookup, both write statements and the commit. I move the lookup with its update and insert into a file-local storeShare, which is declared near the top and defined directly after addShare. It receives the Database and returns an OpResult, and it neither opens nor commits a transaction. addShare then reads as a sequence of steps, and the commit stands beside the guard that it belongs to.

The statements inside storeShare stay as they are apart from using the db parameter instead of m_db. The select is still finished before the update, the update still binds the total, and a new row still takes the line's mode as TCFS. The lookup query also ends its life before the commit, because it is local to storeShare. In the insert case the present code still has that query in scope when it commits, so the new arrangement is slightly tidier.

Finding the staff member in the rows already read would save the second select, but it would be wrong. The list joins b07, and its comment says that staff rows that are gone take their shares out of the list. A staff member with a row in tmppos2 but none in b07 would look new, and a second row would be inserted for the same person. The separate lookup on tmppos2 has to stay.

For ordinary input nothing should move. With quota 10 and shares of 3.5 and 2.25, the remainder is 4.25, so adding 4.25 succeeds and adding 4.26 is refused, before and after. A new test should make the joined select fail while the transaction can still start, for instance by making b07 unavailable in a scratch database. It should expect ok to be false, a message with the engine's reason, and an unchanged tmppos2. A second one could call addShare inside an outer transaction, have the share refused, and check that the outer work still commits.

@@ -1,8 +1,9 @@
 /*
  * Manages staff shares of a cart line's commission quota in tmppos2. shares reads a line's rows
  * joined to the staff table b07. remaining subtracts those rows from the quota in Money.
- * checkShare bounds a new share by that remainder. addShare then merges the share into the staff
- * member's existing row, or inserts a new row, inside a transaction. The text helpers format the
+ * checkShare bounds a new share by that remainder. addShare opens a transaction, reads the rows,
+ * checks the share against them and then merges it into the staff member's existing row, or
+ * inserts a new row. When a statement fails, nothing is stored. The text helpers format the
  * quota and the remainder for the dialog according to the TCFS mode.
  */
 #include "CommissionService.h"
@@ -10,6 +11,28 @@
 #include "data/Database.h"
 #include "data/Query.h"
 #include "data/Transaction.h"
+
+namespace {
+
+// Reads a line's rows joined to the staff table into rows. The result carries the engine's reason
+// when the statement fails, because an empty list alone looks like a line without shares.
+OpResult readShares(const Database &db, qlonglong pluId, int sno, RecordSet &rows)
+{
+    // Staff rows that are gone take their shares out of the list and out of the sum.
+    Query q(db, QStringLiteral("select b.UID as UID,b.PSNNAME as PSNNAME,a.TCFS as TCFS,a.TCAMT as TCAMT "
+                               "from tmppos2 a,b07 b where a.psnid=b.uid and a.pluid=:A and a.sno=:B "
+                               "order by a.rowid"));
+    q.bind(QStringLiteral(":A"), pluId).bind(QStringLiteral(":B"), sno);
+    rows = q.fetch();
+    if (q.failed())
+        return OpResult::failure(Sql::reason(q.error()));
+    return OpResult::success();
+}
+
+// Writes a share that has passed the check. Defined after addShare, whose transaction it runs in.
+OpResult storeShare(const Database &db, const CommissionLine &line, qlonglong staffId, Money share);
+
+} // namespace
 
 CommissionService::CommissionService(Database &db) : m_db(db) {}
 
@@ -21,12 +44,10 @@
 
 RecordSet CommissionService::shares(qlonglong pluId, int sno) const
 {
-    // Staff rows that are gone take their shares out of the list and out of the sum.
-    Query q(m_db, QStringLiteral("select b.UID as UID,b.PSNNAME as PSNNAME,a.TCFS as TCFS,a.TCAMT as TCAMT "
-                                 "from tmppos2 a,b07 b where a.psnid=b.uid and a.pluid=:A and a.sno=:B "
-                                 "order by a.rowid"));
-    q.bind(QStringLiteral(":A"), pluId).bind(QStringLiteral(":B"), sno);
-    return q.fetch();
+    // A read that fails gives an empty list here, since a RecordSet has no place for the reason.
+    RecordSet rows;
+    readShares(m_db, pluId, sno, rows);
+    return rows;
 }
 
 Money CommissionService::remaining(double quota, const RecordSet &shares)
@@ -42,7 +63,8 @@
 
 Money CommissionService::remaining(const CommissionLine &line) const
 {
-    // The shares are read from the database on every call.
+    // The shares are read from the database on every call. A read that fails counts as no shares
+    // and gives the whole quota, so addShare reads the rows itself.
     return remaining(line.quota, shares(line.pluId, line.sno));
 }
 
@@ -59,16 +81,33 @@
 
 OpResult CommissionService::addShare(const CommissionLine &line, qlonglong staffId, Money share)
 {
-    // The remainder is read before the transaction opens.
-    if (const OpResult ok = checkShare(share, remaining(line)); !ok)
+    // The rows are read, checked and written in one transaction, so the remainder still holds when
+    // the share is stored. An early return leaves the guard uncommitted, which rolls back.
+    Transaction tx(m_db);
+    if (!tx.isActive())
+        return OpResult::failure(Sql::reason(tx.error()));
+    // Without the rows the remainder is unknown, and the whole quota would look free.
+    RecordSet listed;
+    if (const OpResult read = readShares(m_db, line.pluId, line.sno, listed); !read)
+        return read;
+    if (const OpResult ok = checkShare(share, remaining(line.quota, listed)); !ok)
         return ok;
     // Zero passes the check but writes no row.
     if (share.isZero())
         return OpResult::success();
-    Transaction tx(m_db);
-    if (!tx.isActive())
+    if (const OpResult stored = storeShare(m_db, line, staffId, share); !stored)
+        return stored;
+    if (!tx.commit())
         return OpResult::failure(Sql::reason(tx.error()));
-    Query find(m_db, QStringLiteral("select tcamt from tmppos2 where pluid=:A and sno=:B and psnid=:C"));
+    return OpResult::success();
+}
+
+namespace {
+
+OpResult storeShare(const Database &db, const CommissionLine &line, qlonglong staffId, Money share)
+{
+    // The caller commits, or rolls back when a failure is returned from here.
+    Query find(db, QStringLiteral("select tcamt from tmppos2 where pluid=:A and sno=:B and psnid=:C"));
     find.bind(QStringLiteral(":A"), line.pluId).bind(QStringLiteral(":B"), line.sno).bind(QStringLiteral(":C"), staffId);
     const bool exists = find.execFirst();
     // execFirst is false both when no row exists and when the statement fails; failed() tells the
@@ -80,7 +119,7 @@
         const Money total = Money::fromDouble(find.value(0).toDouble()) + share;
         // Ends the select before the update on the same connection.
         find.raw().finish();
-        Query q(m_db, QStringLiteral("update tmppos2 set tcamt=:A where pluid=:B and sno=:C and psnid=:D"));
+        Query q(db, QStringLiteral("update tmppos2 set tcamt=:A where pluid=:B and sno=:C and psnid=:D"));
         q.bind(QStringLiteral(":A"), total.toDouble())
             .bind(QStringLiteral(":B"), line.pluId)
             .bind(QStringLiteral(":C"), line.sno)
@@ -90,7 +129,7 @@
     } else {
         // A new row takes the line's mode as TCFS, while an existing row keeps the TCFS it already
         // has.
-        Query q(m_db, QStringLiteral("insert into tmppos2(PLUID,SNO,PSNID,TCFS,TCAMT)VALUES(:A,:B,:C,:D,:E)"));
+        Query q(db, QStringLiteral("insert into tmppos2(PLUID,SNO,PSNID,TCFS,TCAMT)VALUES(:A,:B,:C,:D,:E)"));
         q.bind(QStringLiteral(":A"), line.pluId)
             .bind(QStringLiteral(":B"), line.sno)
             .bind(QStringLiteral(":C"), staffId)
@@ -99,10 +138,10 @@
         if (!q.exec())
             return OpResult::failure(Sql::reason(q.error()));
     }
-    if (!tx.commit())
-        return OpResult::failure(Sql::reason(tx.error()));
     return OpResult::success();
 }
+
+} // namespace
 
 OpResult CommissionService::deleteShare(qlonglong pluId, int sno, qlonglong staffId)
 {
